A TFileStream opened with fmCreate promises to save the way SaveFile does, but these tests bring it in only to check the removal of pending temporaries. A stream that truncated its target on opening, lost the permissions or replaced a link could go unnoticed. Please cover ordinary saves through such a stream: new and replaced files, a link, going back over written bytes, and closing by destruction. Also cover an exception while it is open, a device that fills up, a missing folder and a folder as target. Failed saves must leave the previous content and no temporary.

The comment at the top of the file mentions an fmCreate TFileStream once, in its last sentence, and only because RemovePendingSaveTemporary has to remove that stream's temporary too. The tests around the places I am extending save through SaveFile, with bytes or with a writer. The stream class is therefore tested for being interrupted, while its ordinary work probably has no check here.

That matters because the stream is a second public way into the same save. Its declaration in Streams.h says that the bytes go to a temporary file beside the target, and that the file changes only when the stream is closed after everything was written. SaveFile.h says that a file stream made with fmCreate goes through the same mechanism. Both probably share the class behind FSave, but sharing is an implementation detail. If someone later reimplemented the constructor with a plain truncating open, the tests that save only through SaveFile would still pass.

I considered parameterising the existing tests over both ways of saving. That would remove some repetition, but the two differ in ways that deserve explicit tests. A stream has a time between opening and closing, it can be destroyed without Close, and it can outlive a failed write that its caller has handled. SaveFile hides all three. I prefer separate cases next to their SaveFile counterparts, so the existing checks stay exactly as they are.

Several cases need only to open, write and close, so a small helper, SaveThroughStream, does that. It calls Close explicitly, because the declaration says that Close reports whether the save worked and a destructor cannot. Another benefit is that an error is seen whether the constructor, the write or Close raises it. For a folder as target I do not want to fix which of these steps notices the problem, since the interface does not settle it for that case.

The first case mirrors the new-file test, with the umask set to 022 and an expected mode of 0644. The mask stays in force for the whole helper call, so the result does not depend on whether the permissions are decided at opening or at closing. The case also lists the folder, which must hold only new.dfm.

The replacement case is the most important one. The target starts as "a much longer previous content", which is 30 characters, with mode 0604. The stream then writes "new". I read the target right after opening and again after the write, and both reads must give the 30 characters. At that moment the folder must hold two entries, the target and the temporary. After Close the content must be "new", the mode 0604 and the folder back to one entry.

With a truncating open in place of the temporary, the first of those reads would give an empty string and the test would fail at once. The present tests that save only through SaveFile cannot see this, because they never open a stream on the target themselves. Reading only after Close would not be enough either, since a truncated and rewritten file also ends up as "new". The checks made while the stream is open are what separate a safe save from an unsafe one.

Destroying the stream without Close needs its own case, because the class is documented as closing the file when it is destroyed. In normal flow that should put the new content in place, so "previous" becomes "new" at the end of the scope. Without this check, a destructor that discarded every unclosed stream would look correct in the failure cases, although it silently lost good saves.

For the link, I follow the existing arrangement of a real folder and a link.dfm beside it. After the save, link.dfm must still be a symbolic link, the linked file must hold "new", and the real folder must list only Form1.dfm. A second small case writes "first second", moves to position 0 and writes "First". The expected result is "First second": the seek must apply to the new content, and closing at position 5 must not cut off what follows.

An exception raised while the stream is open differs from a failing writer. SaveFile calls the writer, so it can wrap the error in an ESaveError. A stream does not enclose its caller's code, so an EParserError thrown beside it should arrive with its own message, "Invalid string constant on line 3". I catch exactly that class with MessageOf, which lets any other class escape and fail the test. The file must still read "previous", and the half-written temporary must be gone.

The full-device case reuses TFailingDevice with 100 bytes and makes twenty writes of 10 bytes, which is 200 in total. A failed write should raise an ESaveError that ends in "File too large". I deliberately catch it inside the stream's lifetime, so that the stream is later destroyed with no exception under way. This exercises the other documented reason for abandoning a save, namely a write that failed earlier. If only unwinding were checked for, the destructor could install a file of 100 bytes, and the comparison with "previous" would expose it.

I do not call Close after that failed write. The interface says what destruction does at that point, but it is less explicit about a later Close, and a test should not invent a contract. The content and folder checks come after the scope ends, when the stream has been destroyed and the device limit lifted, so neither can disturb them.

For targets that cannot be saved, I use a missing folder and an existing folder named sub. The expected reasons are "No such file or directory" and "Is a directory", each after the name that was given. The listing afterwards must contain only sub, which shows that neither attempt left a temporary in the parent or created the missing folder. I leave the empty name to its SaveFile check, because its special wording is a detail I would have to confirm for the stream first.

The opening comment has to grow as well. It says that every failure raises an ESaveError, including one from the writer, and the exception case is a deliberate exception to that for streams. Two sentences cover what the stream is held to and why a foreign error passes through unchanged. No new header is needed: TFileStream and fmCreate arrive through SaveFile.h, and the test helpers are already included. The remaining risk is that some expectation rests on the documented behaviour rather than on code I have read, so I keep each one to what the declarations state.

@@ -7,6 +7,11 @@
  * temporary is left. The last two tests call RemovePendingSaveTemporary mid-save and check that it
  * removes the temporary of every save still under way, including that of an open fmCreate
  * TFileStream.
+ *
+ * A TFileStream made with fmCreate is held to the same promises: the target does not change before
+ * the stream is closed, and a failed save leaves the previous content and no temporary. The stream
+ * has no writer whose error it could wrap, so an exception raised by other code while it is open
+ * reaches the caller unchanged.
  */
 #include "platform/streaming/SaveFile.h"
 
@@ -38,6 +43,14 @@
 template <class F>
 std::string SaveErrorOf(F&& f) {
   return lumora::test::MessageOf<ESaveError>(f);
+}
+
+// Saves `bytes` as the whole content of `name` through an fmCreate stream. Close is called here
+// because the destructor cannot report a save that failed.
+void SaveThroughStream(const std::string& name, std::string_view bytes) {
+  TFileStream stream(name, fmCreate);
+  stream.WriteBuffer(bytes);
+  stream.Close();
 }
 
 TEST(SaveFile, WritesANewFileWithTheUsualPermissions) {
@@ -62,6 +75,49 @@
   EXPECT_EQ(ReadFileBytes(name), "new");
   EXPECT_EQ(ModeOf(name), 0604u);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.dfm"});
+}
+
+TEST(SaveFile, AnFmCreateStreamMakesANewFileWithTheUsualPermissions) {
+  TTempDir dir;
+  const std::string name = dir / "new.dfm";
+  // The umask stays fixed from the opening of the stream to its closing.
+  const mode_t mask = ::umask(022);
+  SaveThroughStream(name, "content");
+  ::umask(mask);
+  EXPECT_EQ(ReadFileBytes(name), "content");
+  EXPECT_EQ(ModeOf(name), 0644u);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"new.dfm"});
+}
+
+TEST(SaveFile, AnFmCreateStreamReplacesTheFileOnlyWhenItIsClosed) {
+  TTempDir dir;
+  const std::string name = dir / "old.dfm";
+  const std::string previous = "a much longer previous content";
+  WriteBytes(name, previous);
+  ::chmod(name.c_str(), 0604);
+  TFileStream stream(name, fmCreate);
+  // Opening must not truncate the target, and writing must not reach it.
+  EXPECT_EQ(ReadFileBytes(name), previous);
+  stream.WriteBuffer(std::string_view("new"));
+  EXPECT_EQ(ReadFileBytes(name), previous);
+  // The target and the temporary beside it.
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+  stream.Close();
+  EXPECT_EQ(ReadFileBytes(name), "new");
+  EXPECT_EQ(ModeOf(name), 0604u);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.dfm"});
+}
+
+TEST(SaveFile, AnFmCreateStreamDestroyedWithoutCloseSavesToo) {
+  TTempDir dir;
+  const std::string name = dir / "Form1.dfm";
+  WriteBytes(name, "previous");
+  {
+    TFileStream stream(name, fmCreate);
+    stream.WriteBuffer(std::string_view("new"));
+  }
+  EXPECT_EQ(ReadFileBytes(name), "new");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Form1.dfm"});
 }
 
 TEST(SaveFile, ThroughALinkTheFileLinkedToGetsTheContent) {
@@ -78,6 +134,31 @@
   EXPECT_EQ(FolderEntries(dir.Path() / "real"), std::vector<std::string>{"Form1.dfm"});
 }
 
+TEST(SaveFile, AnFmCreateStreamOnALinkSavesIntoTheFileLinkedTo) {
+  TTempDir dir;
+  fs::create_directory(dir.Path() / "real");
+  const std::string real = dir / "real/Form1.dfm";
+  WriteBytes(real, "old");
+  fs::create_symlink(real, dir.Path() / "link.dfm");
+  SaveThroughStream(dir / "link.dfm", "new");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.dfm"));
+  EXPECT_EQ(ReadFileBytes(real), "new");
+  EXPECT_EQ(FolderEntries(dir.Path() / "real"), std::vector<std::string>{"Form1.dfm"});
+}
+
+TEST(SaveFile, AnFmCreateStreamCanGoBackOverWhatItWrote) {
+  TTempDir dir;
+  const std::string name = dir / "streamed.txt";
+  TFileStream stream(name, fmCreate);
+  stream.WriteBuffer(std::string_view("first second"));
+  stream.SetPosition(0);
+  stream.WriteBuffer(std::string_view("First"));
+  // The stream is closed at position 5; the bytes after it still belong to the content.
+  stream.Close();
+  EXPECT_EQ(ReadFileBytes(name), "First second");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"streamed.txt"});
+}
+
 TEST(SaveFile, TheWriterGetsAStreamOnTheNewContent) {
   TTempDir dir;
   const std::string name = dir / "streamed.txt";
@@ -99,6 +180,21 @@
               });
             }),
             "Cannot create file " + name + ": Invalid string constant on line 3");
+  EXPECT_EQ(ReadFileBytes(name), "previous");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Form1.dfm"});
+}
+
+TEST(SaveFile, AnExceptionWhileAnFmCreateStreamIsOpenLeavesThePreviousFile) {
+  TTempDir dir;
+  const std::string name = dir / "Form1.dfm";
+  WriteBytes(name, "previous");
+  // The error is not the stream's own, so it arrives as it was thrown and not as an ESaveError.
+  const std::string message = lumora::test::MessageOf<EParserError>([&] {
+    TFileStream stream(name, fmCreate);
+    stream.WriteBuffer(std::string_view("half"));
+    throw EParserError("Invalid string constant on line 3");
+  });
+  EXPECT_EQ(message, "Invalid string constant on line 3");
   EXPECT_EQ(ReadFileBytes(name), "previous");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Form1.dfm"});
 }
@@ -142,6 +238,25 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Form1.dfm"});
 }
 
+TEST(SaveFile, AnFmCreateStreamWhoseWriteFailedLeavesThePreviousFile) {
+  TTempDir dir;
+  const std::string name = dir / "Form1.dfm";
+  WriteBytes(name, "previous");
+  std::string message;
+  {
+    lumora::test::TFailingDevice device(100);
+    TFileStream stream(name, fmCreate);
+    // The error is caught while the stream is alive. The stream is then destroyed with no
+    // exception under way and has to remember by itself that a write failed.
+    message = SaveErrorOf([&] {
+      for (int i = 0; i < 20; ++i) stream.WriteBuffer(std::string(10, 'x'));
+    });
+  }
+  EXPECT_EQ(message, "Cannot create file " + name + ": File too large");
+  EXPECT_EQ(ReadFileBytes(name), "previous");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Form1.dfm"});
+}
+
 TEST(SaveFile, AReadOnlyFolderLeavesThePreviousFileAndNamesTheFile) {
   TTempDir dir;
   const fs::path folder = dir.Path() / "ro";
@@ -166,6 +281,18 @@
   EXPECT_EQ(SaveErrorOf([&] { SaveFile(folder, "x"); }), "Cannot create file " + folder + ": Is a directory");
   // An empty name gets its own message instead of an errno text.
   EXPECT_EQ(SaveErrorOf([&] { SaveFile("", "x"); }), "Cannot create file : no file name");
+}
+
+TEST(SaveFile, AnFmCreateStreamNamesAMissingFolderOrAFolderAsTarget) {
+  TTempDir dir;
+  const std::string missing = dir / "no-folder/x.dfm";
+  EXPECT_EQ(SaveErrorOf([&] { SaveThroughStream(missing, "x"); }),
+            "Cannot create file " + missing + ": No such file or directory");
+  fs::create_directory(dir.Path() / "sub");
+  const std::string folder = dir / "sub";
+  EXPECT_EQ(SaveErrorOf([&] { SaveThroughStream(folder, "x"); }), "Cannot create file " + folder + ": Is a directory");
+  // Neither attempt made the missing folder or left a temporary.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"sub"});
 }
 
 TEST(SaveFile, WithoutReplaceAnExistingFileIsNeverTouched) {
